A run of enginebench times a single burst of lookups and prints one us_per_question figure, so one disturbed burst looks the same as a slow engine. Raising --count doesn't help, because it also makes the queue deeper. I want an optional --rounds R, from 1 to 1000, that repeats the burst in one process and times each repetition separately. The closing line should then give counts for all rounds together and the median time, preceded by a line per round and a line with the fastest and slowest times. Without --rounds, the output stays as it is today.

At present main makes one warm-up lookup, then starts a Stopwatch, calls controller.lookup() run->count times and waits in runUntil until completed() equals 1 + run->count and lookupsIdle() holds. The elapsed microseconds divided by run->count go into perQuestion, and that single double is the whole measurement. Nothing in the output says whether the burst was typical, so two runs with different settings can only be compared by trusting one sample of each.

The obvious workaround is a larger --count, but that changes what is measured. All the lookups are made at once, so everything beyond the questions in flight waits in the engine's queue, and a bigger count means a deeper queue. The waiting list also counts its elements in an int16_t, so a very large burst probably cannot be queued at all. Repeating a burst of fixed size gives more samples while the load stays the same.

The other workaround is to run the tool several times from a script. Each process then pays again for resolving the server, and the first questions again meet an engine that has served almost nothing. The engine reuses the memory of finished queries, so a first burst with many questions in flight probably costs a little more than later ones. Rounds inside one process make that difference visible, which separate processes cannot do.

I therefore move the timed part into a function, runRound, that performs one burst and returns a Round with its answered and failed counts, its time per question and whether it finished. The main function calls it as often as asked and keeps the results in a vector. The Stopwatch still starts immediately before the first lookup of the burst and is still read right after runUntil returns, so the timed span covers the same work as before.

The completion condition has to change because the view's counters only grow. The present comparison with 1 + run->count is right for exactly one burst after one warm-up. In runRound I read both counters before the burst and wait for their sum to reach that starting value plus count. For the first round after a good warm-up the target is 1 + count, the same as today, and for the second it is 1 + 2 * count.

Each round also waits for lookupsIdle(), so no question of one burst is still in flight when the next begins. Without that, the tail of one round would be charged to the following one. This is the condition the present code already applies at the end of its single burst, and I keep it unchanged for every round.

For the summary I choose the median over the mean. Take --count 1000 --rounds 3 and suppose the bursts take 41.00, 30.00 and 31.00 microseconds per question. The present code can only run the first of these bursts, and it prints questions=1000 with us_per_question=41.00. The new code prints three round lines, then fastest=30.00 slowest=41.00, and closes with questions=3000 and us_per_question=31.00. The mean would be 34.00, pulled up by the one slow burst.

The single-round case must not move, because scripts may read that line. With one value, the lower and upper middle index in median are both 0, so the result is (x + x) / 2, which is x. The extra lines are printed only when the round count is above 1, and questions is run->count times 1. A run with --count 500 and no --rounds therefore prints questions=500 and one line on standard output, just as now.

For several rounds I keep the established line last and in the same format, with totals in its count fields. A reader that looks for "enginebench resolvers=" still finds exactly one such line. The new lines start with "enginebench round=" and "enginebench fastest=", so they can be told apart. They are printed only after all rounds have ended and the sockets layer is cleaned up, so terminal output never falls between two bursts.

The option goes through the shared command-line reader, which already accepts a tool's own options with defaults. Options::count checks the range from 1 to a maximum and gives the reason on standard error, so a value such as 0 or 1001 ends with exit code 2, like other bad arguments. I set the maximum at 1000. With the largest accepted count of 1000000 the product is 1000000000, which fits a long even where that type has 32 bits.

A round that hangs ends the series. The loop condition tests finished, which takes the value of the last round, so the guard is waited out once at most after the warm-up and not once for each remaining round. The hung round's time stays in the vector, because today's single burst also reports its time after a hang. That distorts the median, but the process exits with 1, so nobody should take that figure as a result.

A round whose questions all complete but partly fail is different: it did finish, so the series goes on. Its line shows the failures, which tells whether they cluster in one round or occur throughout. The totals still come from the view after closeAll(), as they do now. After a hang they therefore leave out the cancelled questions, just as the last round line does, because releasing a query's socket reports no completion.

If the warm-up lookup fails, finished is false and no round starts. The vector is then empty, sortedTimes returns nothing, printRounds writes nothing and median returns 0. The closing line shows us_per_question=0.00, which is effectively what the present code gives when its loop is skipped, and the exit code is 1 because finished is false. The exit condition now compares answered with the total over all rounds, so a missing answer in any round fails the run.

A check of this tool against a responder on loopback should pin down a few things. Without --rounds there is one output line and its questions field equals --count. With --rounds 3 there are five lines, the last one has three times the count in questions and answered, and its time lies between fastest and slowest. Even numbers deserve a look as well: for times of 10.00, 20.00, 30.00 and 50.00 the median has to be 25.00. A value of 0 for --rounds should end with exit code 2.

@@ -3,15 +3,19 @@
 // query engine under a QCoreApplication. After one lookup that resolves the server (an
 // address) and asks once, N lookups of the A record of one name are made at once, as N
 // presses of Lookup would, with MaxResolvers questions in flight; the time runs until
-// the last has completed.
+// the last has completed. With --rounds R that burst is made R times, each one after the
+// questions of the one before have completed, and each is timed by itself.
 //
-//   enginebench --server ADDRESS [--port 53] --name NAME --count N --resolvers M
+//   enginebench --server ADDRESS [--port 53] --name NAME --count N --resolvers M [--rounds 1]
 //
-// Prints "enginebench resolvers=M questions=N answered=A failed=F us_per_question=T" and exits 1
-// unless every question completed with NOERROR.
+// Prints "enginebench resolvers=M questions=N answered=A failed=F us_per_question=T", with the
+// counts of all rounds together and the median of their times, and exits 1 unless every
+// question completed with NOERROR. Several rounds first get a line each, "enginebench
+// round=K answered=A failed=F us_per_question=T", then "enginebench fastest=T slowest=T".
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -35,7 +39,8 @@
 namespace {
 
 constexpr int AddressRow = 0; // "Address (A)" in the Type list
-constexpr std::chrono::seconds HangGuard{300};
+constexpr std::chrono::seconds HangGuard{300}; // for the first lookup, and for each round
+constexpr long MaxRounds = 1000;
 
 // The boxes as a user leaves them: one server, one name, the Address row.
 class FixedBoxes final : public LookupBoxes {
@@ -86,12 +91,77 @@
     bool event(QEvent* event) override { return routePostedEvent(event) || QObject::event(event); }
 };
 
+// One burst of lookups: what came of its questions, and the time it took.
+struct Round {
+    long answered = 0;
+    long failed = 0;
+    double perQuestion = 0; // microseconds
+    bool finished = false;  // every question completed before the guard passed
+};
+
+// Makes `count` lookups at once and waits until the last has completed.
+Round runRound(LookupController& controller, const CountingView& view, long count)
+{
+    const long answeredBefore = view.answered();
+    const long failedBefore = view.failed();
+    const long target = answeredBefore + failedBefore + count;
+    Round round;
+    const Stopwatch clock;
+    for (long i = 0; i < count; ++i) {
+        controller.lookup();
+    }
+    round.finished = runUntil(
+        [&] { return view.answered() + view.failed() == target && lookupsIdle(); }, HangGuard);
+    round.perQuestion = clock.microseconds() / double(count);
+    round.answered = view.answered() - answeredBefore;
+    round.failed = view.failed() - failedBefore;
+    return round;
+}
+
+// The rounds' times per question, fastest first.
+std::vector<double> sortedTimes(const std::vector<Round>& rounds)
+{
+    std::vector<double> times;
+    for (const Round& round : rounds) {
+        times.push_back(round.perQuestion);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The middle one of sorted times, or the mean of the middle two; 0 when there are none.
+double median(const std::vector<double>& times)
+{
+    if (times.empty()) {
+        return 0;
+    }
+    return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+}
+
+// The lines that only a run of several rounds prints; `times` are those of sortedTimes.
+void printRounds(const std::vector<Round>& rounds, const std::vector<double>& times)
+{
+    long number = 0;
+    for (const Round& round : rounds) {
+        std::printf("enginebench round=%ld answered=%ld failed=%ld us_per_question=%.2f\n",
+                    ++number, round.answered, round.failed, round.perQuestion);
+    }
+    if (!times.empty()) {
+        std::printf("enginebench fastest=%.2f slowest=%.2f\n", times.front(), times.back());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::optional<QuestionRun> run = parseQuestionRun(argc, argv, "resolvers");
+    const std::optional<QuestionRun> run =
+        parseQuestionRun(argc, argv, "resolvers", {{"rounds", "1"}});
     if (!run) {
+        return 2;
+    }
+    const std::optional<long> roundCount = run->options.count("rounds", MaxRounds);
+    if (!roundCount) {
         return 2;
     }
     // Qt reads no option of ours (it would take --name for itself).
@@ -114,7 +184,7 @@
     const std::string& name = run->name;
     CountingView view(name);
     ServerHistory history;
-    double perQuestion = 0;
+    std::vector<Round> rounds; // those made, the last one perhaps unfinished
     bool finished = false;
     long untimed = 0; // answers before the timed lookups
     {
@@ -129,26 +199,27 @@
         finished = runUntil([&] { return completed() == 1 && lookupsIdle(); }, HangGuard) &&
                    view.answered() == 1;
         untimed = view.answered();
-        const Stopwatch clock;
-        for (long i = 0; finished && i < run->count; ++i) {
-            controller.lookup();
+        for (long i = 0; finished && i < *roundCount; ++i) {
+            rounds.push_back(runRound(controller, view, run->count));
+            finished = rounds.back().finished;
         }
-        finished =
-            finished &&
-            runUntil([&] { return completed() == 1 + run->count && lookupsIdle(); }, HangGuard);
-        perQuestion = clock.microseconds() / double(run->count);
         closeAll();
     }
     setNotificationWindow(nullptr);
     sock::cleanup();
     installEngineSeams({});
 
+    const long questions = run->count * *roundCount;
     const long answered = view.answered() - untimed;
+    const std::vector<double> times = sortedTimes(rounds);
+    if (*roundCount > 1) {
+        printRounds(rounds, times);
+    }
     std::printf("enginebench resolvers=%ld questions=%ld answered=%ld failed=%ld "
                 "us_per_question=%.2f\n",
-                run->inflight, run->count, answered, view.failed(), perQuestion);
+                run->inflight, questions, answered, view.failed(), median(times));
     if (view.lost()) {
         std::fprintf(stderr, "enginebench: transcript lines went before they were shown\n");
     }
-    return finished && !view.lost() && answered == run->count && view.failed() == 0 ? 0 : 1;
-}
+    return finished && !view.lost() && answered == questions && view.failed() == 0 ? 0 : 1;
+}
